When a detection corpus case fails, the output says too little. A row that names an unknown encoding dereferences a null pointer. A file that detection cannot read loses the explanation its error carries. A mismatch in a long film may lie beyond the lines GoogleTest prints. Failures should name the unknown encoding, give the error's explanation and point to the first differing line, so a maintainer can act on them directly.

`ReadsEveryFileInItsOwnEncoding` has three ways to go wrong that its output hardly explains. It dereferences the result of `FindEncoding` at once, and the comment above only warns that rows must name known encodings. `FindEncoding` returns null for a name it does not know, so a typo in a row is undefined behaviour, most likely a crash that ends the test program before the remaining cases run. `LoadFromFileDetecting` may throw `EncodingError`, which nothing here catches, so GoogleTest reports only `what()`. The final `EXPECT_EQ` compares two whole vectors of lines, and GoogleTest prints only the first 32 elements of a container.

For the lookup I keep the pointer, check it with `ASSERT_NE` and only then bind the `encoding` reference, so the code after it reads as before. It has to be an assertion that ends the case, because nothing later makes sense without an encoding. Skipping would be wrong: the existing `GTEST_SKIP` is for encodings the system cannot convert, while an unknown name is a mistake in the test data. With a row naming "windows-1259", the present code dereferences null; the new code fails that case with "no encoding is called windows-1259" and lets the others run. The comment about the unchecked result goes, as it would be false.

For loading I catch `EncodingError` alone and fail with `Message()` followed by `Explanation()`. The explanation is where the core says what is wrong with the bytes, and probably which encodings they look most like, which is what someone studying a detection failure wants. Other exceptions, such as `FileOpenError`, still reach GoogleTest as they do now, since they point to a problem with the temporary file and not with detection. Because the reference is now obtained inside a `try`, `found` becomes a pointer. `FAIL()` returns from the test, so the pointer is always set by the time its name is recorded and compared.

For the comparison I keep the `EXPECT_EQ` on the full vectors, so the check is exactly as strict, and attach a message that gives the first difference. Suppose line 40 comes back as "Késõ van" where "Késő van" is expected. Today the printed lists stop before that line, and both look the same. The new message ends with: line 40 is read as "Késõ van" instead of "Késő van". Comparing line by line with a separate expectation for each would also locate the difference, but a wrong encoding could then produce hundreds of failures for one cause.

The edge case in that helper is lists of different lengths. If one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side is described as "no line" without reading past its end. The helper is meant for lists that differ, and GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not pay for it. The name check stays first and does not end the case, so a wrong encoding still shows both its name and its effect on the text.

@@ -54,14 +54,28 @@
   return srt;
 }
 
+// Where two lists of lines that differ first do so, with the line each has there. GoogleTest
+// prints only the start of a long list, which may not reach the difference.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + " is read as " + lineOf(actual) + " instead of " +
+         lineOf(expected);
+}
+
 class DetectionCorpus : public ::testing::TestWithParam<std::tuple<CorpusCase, int>> {};
 
 // The dialogue becomes an SRT in UTF-8, is encoded as the row says and saved, and is then read
 // back with nothing but its bytes to go by.
 TEST_P(DetectionCorpus, ReadsEveryFileInItsOwnEncoding) {
   const auto& [row, cues] = GetParam();
-  // The result is used without a check, so a row may name only encodings that FindEncoding knows.
-  const Encoding& encoding = *FindEncoding(row.dialogue.encoding);
+  const Encoding* named = FindEncoding(row.dialogue.encoding);
+  ASSERT_NE(named, nullptr) << "no encoding is called " << row.dialogue.encoding;
+  const Encoding& encoding = *named;
   // Converters depend on the system, so an encoding it cannot read or write skips the case and
   // does not fail it.
   if (!CanRead(encoding)) GTEST_SKIP() << encoding.name << " has no converter on this system";
@@ -73,13 +87,21 @@
   TempDir dir;
   std::string file = dir.Write("film.srt", *bytes);
   LineList list;
-  const Encoding& found = list.LoadFromFileDetecting(file, *MakeCharsetDetector());
+  const Encoding* found = nullptr;
+  try {
+    found = &list.LoadFromFileDetecting(file, *MakeCharsetDetector());
+  } catch (const EncodingError& error) {
+    // Left uncaught, the error would be reported without its explanation.
+    FAIL() << error.Message() << "\n" << error.Explanation();
+  }
   // Recorded in the test report, so the encoding found can be seen for each case, passed or not.
-  RecordProperty("read_as", std::string(found.name));
-  EXPECT_EQ(found.name, encoding.name);
+  RecordProperty("read_as", std::string(found->name));
+  EXPECT_EQ(found->name, encoding.name);
   // The lines are compared as well as the name, with the UTF-8 text loaded directly as the
   // reference.
-  EXPECT_EQ(LinesOf(list), LinesOf(testing::Loaded(text)));
+  const std::vector<std::string> actual = LinesOf(list);
+  const std::vector<std::string> expected = LinesOf(testing::Loaded(text));
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Takes the lines before the encoding, the other way round from the fields of Dialogue, so the two
